The fuzz harness compares chunked feeding with unchunked feeding only when the input contains no resize. An input with even one resize command skips that comparison, so a fault that needs both a chunk boundary and a resize goes unnoticed. When the comparison does fail, its text says only that the screens differ.

Make the comparison cover runs with resizes too, including what the window shows just before each resize. A failure should say how much output had been fed and what differs first, with the row and column for a differing cell. Runs that pass must still give an empty string.

The harness has a strong rule: cutting the output into pieces must not change the screen. Today it enforces the rule in one place, at the very end of `runTerminalFuzzInput`, inside `if (!resized)`. There it builds a fresh 24 by 80 emulator, feeds it `all`, and calls `sameLines` on the two snapshots. Any successful 'R' command sets `resized`, and from then on the run can no longer fail this rule, whatever the emulator does.

The cause is stated in the comment above that test: `all` does not record where a resize fell. It is one flat string of output, so a single feed of it cannot reproduce a run whose size changed halfway. Skipping was the honest choice for that data, but it gives up the rule for the inputs where chunking and window changes meet, and those are worth fuzzing.

A second weakness shows up when the rule fails. `sameLines` returns a bool, so the function knows the row, the cell and the field that differ, and then throws that away. The caller gets "chunked feeding gave a different screen than one feed" and nothing more. The regression test expects an empty string for each stored input and prints the text otherwise, so a more exact text is what a person sees first.

The most direct repair is to store each resize with its offset in `all` and replay the list at the end. That works, but it compares only the final windows. Take a difference in column 70 followed by a resize to 20 columns: the narrower window probably no longer holds that cell, and a final comparison passes. I want the windows compared before each resize as well, while the evidence is still there.

So I run the second emulator alongside the first instead of after it. A small class, `WholeRun`, owns that emulator and a string of output held back. `append` only collects bytes. `catchUp` feeds everything held back in one call, clears the string and compares the two windows. At an 'R' command the harness calls `catchUp`, then resizes both emulators with the same two values. At the end it calls `catchUp` once more. No list of offsets is needed, because each resize happens at its proper point in both runs.

The resize remains a feed boundary for the second emulator too, and that is unavoidable: the bytes before it must be consumed before the size changes. The boundaries that disappear are those made by 'C', by 'S' and by unknown commands. For a run without resizes, `catchUp` is called once, at the end, and the second emulator gets the whole output in one feed, exactly as it does now.

Consider the bytes 0xE2, 0xFF, 'C', 0x82, 0xAC, 0xFF, 'R', 10, 20. The output is the three-byte euro sign, U+20AC, split after its first byte. Under the present lines the first emulator gets 0xE2 and then 0x82 0xAC, the resize sets `resized`, and the comparison is skipped. If the emulator mishandled the split character, only the invariant checks could object, and a wrong but well-formed character breaks none of the cell-pairing or size rules they probably cover.

Under the new lines, `whole` holds three bytes when the 'R' arrives. `catchUp` feeds them in one piece and compares the windows, still at 24 by 80. With a correct emulator both windows match, both are resized to 10 rows and 20 columns, the final `catchUp` feeds an empty string, and the result is empty. If the split had left U+FFFD in the first cell, the text would be "chunked feeding gave a different screen than one feed, after 3 bytes of output: row 0, column 0: character 65533 chunked, 8364 in one feed".

The byte count in that text counts output, not input, because the commands never reach `pending_`. In the example it is 3, although the resize command starts at input offset 5. I word it as "bytes of output" so that nobody takes it for a position in the input. I also keep the old sentence as the beginning of the message, so anyone searching for it still finds it.

For the details I replace `sameLines` with `diffWindows` and `diffLine`, which return an empty string for equality, the convention the other checks here follow. Every field compared today is still compared: row count, cursor row and column, cursor visibility, active screen, and for each line the cells and marks. The count comparisons stay ahead of the loops that depend on them. I move the cursor after the rows, because a lost character usually shifts the cursor as well, and the cell that differs is the better clue.

A style mismatch gets only "style differs" with its row and column. Printing colours and flags would need more code than it earns, since the position already leads to the cell. Mark texts are treated in the same way. Numbers such as the character, the width or a count go through one small template, `versus`, which always puts the chunked value first, so the two sides cannot be confused.

The edge cases are mostly about empty pieces. Two resizes in a row make the second `catchUp` feed an empty string, and the first emulator already receives an empty chunk from `flush` in that situation. An 'R' with fewer than two bytes after it does not enter the resize branch, so neither emulator is resized. A row byte of 0 gives zero rows, which the emulator treats as a request for its default size; both emulators receive the same request, so they should settle on the same size.

The order of reports changes slightly for resized runs: a chunking difference found at a resize is returned immediately, before the full check of both screens at the end. That fits a function that reports the first broken rule. At the end of the run the full invariant check still comes first and the comparison second. The cost is one more emulator fed and two snapshots per resize. An 'S' command already asks for a window check every two bytes, so I expect this to be acceptable, though fuzzing speed on resize-heavy inputs is worth watching.

Both emulators must start at the same size, so I name the 24 by 80 once as `startRows` and `startCols`. The opening comment and the small example about `all` also need new wording, as both describe the old scheme. A useful test pins down that inputs mixing 'C', 'R' and split UTF-8 or escape sequences return an empty string, including two resizes in a row and a resize as the last command. The failure text itself can only be exercised with a faulty emulator, so it has to be checked by reading.

@@ -3,14 +3,19 @@
  * reports the first broken rule as text, with an empty string meaning success. The input is cut at
  * the commands; each piece is fed to the emulator and also appended to a copy without the
  * commands. The cheap check of the visible window can run in mid-stream, while the full check of
- * both screens with their scrollback runs once at the end. If no resize happened, that copy is
- * then fed in one go to a second emulator and the two windows are compared.
+ * both screens with their scrollback runs once at the end. The copy goes to a second emulator that
+ * gets the same resizes but no other cuts: one feed up to each resize and one for the rest. The two
+ * windows are compared before each resize and at the end.
  */
 #include "terminal_fuzz_harness.h"
 
 
 namespace vx::fuzz {
 namespace {
+
+// The size both emulators of a run start with.
+constexpr int startRows = 24;
+constexpr int startCols = 80;
 
 std::string checkLine(const TerminalLine& line, int cols, const char* where, int index) {
     const auto fail = [&](const std::string& what) {
@@ -54,25 +59,77 @@
     return {};
 }
 
-bool sameLines(const TerminalSnapshot& a, const TerminalSnapshot& b) {
-    // The row counts here, and the cell and mark counts below, are compared first because the
-    // loops index both snapshots by the sizes of `a`.
-    if (a.rows.size() != b.rows.size() || a.cursorRow != b.cursorRow || a.cursorCol != b.cursorCol ||
-        a.cursorVisible != b.cursorVisible || a.altActive != b.altActive)
-        return false;
-    for (std::size_t r = 0; r < a.rows.size(); ++r) {
-        const auto& x = a.rows[r];
-        const auto& y = b.rows[r];
-        if (x.cells.size() != y.cells.size() || x.marks.size() != y.marks.size()) return false;
-        for (std::size_t c = 0; c < x.cells.size(); ++c)
-            if (x.cells[c].rune != y.cells[c].rune || x.cells[c].width != y.cells[c].width ||
-                !(x.cells[c].style == y.cells[c].style))
-                return false;
-        for (std::size_t m = 0; m < x.marks.size(); ++m)
-            if (x.marks[m].col != y.marks[m].col || x.marks[m].chars != y.marks[m].chars) return false;
-    }
-    return true;
-}
+// Words one value that differs between the chunked run and the whole one.
+template <typename T>
+std::string versus(const std::string& what, T chunked, T whole) {
+    return what + " " + std::to_string(chunked) + " chunked, " + std::to_string(whole) + " in one feed";
+}
+
+// The first difference between two lines, empty when they are equal. The cell and mark counts are
+// compared before the loops, which index both lines by the sizes of `chunked`.
+std::string diffLine(const TerminalLine& chunked, const TerminalLine& whole) {
+    const auto at = [](std::size_t col) { return "column " + std::to_string(col) + ": "; };
+    if (chunked.cells.size() != whole.cells.size())
+        return versus("cell count", chunked.cells.size(), whole.cells.size());
+    for (std::size_t c = 0; c < chunked.cells.size(); ++c) {
+        const auto& x = chunked.cells[c];
+        const auto& y = whole.cells[c];
+        if (x.rune != y.rune)
+            return at(c) + versus("character", static_cast<std::uint32_t>(x.rune), static_cast<std::uint32_t>(y.rune));
+        if (x.width != y.width)
+            return at(c) + versus("width", static_cast<int>(x.width), static_cast<int>(y.width));
+        if (!(x.style == y.style)) return at(c) + "style differs";
+    }
+    if (chunked.marks.size() != whole.marks.size())
+        return versus("mark count", chunked.marks.size(), whole.marks.size());
+    for (std::size_t m = 0; m < chunked.marks.size(); ++m) {
+        const auto& x = chunked.marks[m];
+        const auto& y = whole.marks[m];
+        if (x.col != y.col) return versus("mark column", x.col, y.col);
+        if (x.chars != y.chars) return at(x.col) + "marks differ";
+    }
+    return {};
+}
+
+// The first difference between two windows, empty when they are equal. The cursor comes last: a
+// wrong cell often moves it too, and the cell says more.
+std::string diffWindows(const TerminalSnapshot& chunked, const TerminalSnapshot& whole) {
+    if (chunked.rows.size() != whole.rows.size())
+        return versus("row count", chunked.rows.size(), whole.rows.size());
+    if (chunked.altActive != whole.altActive)
+        return versus("alternate screen active", chunked.altActive, whole.altActive);
+    for (std::size_t r = 0; r < chunked.rows.size(); ++r)
+        if (auto e = diffLine(chunked.rows[r], whole.rows[r]); !e.empty())
+            return "row " + std::to_string(r) + ", " + e;
+    if (chunked.cursorRow != whole.cursorRow) return versus("cursor row", chunked.cursorRow, whole.cursorRow);
+    if (chunked.cursorCol != whole.cursorCol) return versus("cursor column", chunked.cursorCol, whole.cursorCol);
+    if (chunked.cursorVisible != whole.cursorVisible)
+        return versus("cursor visible", chunked.cursorVisible, whole.cursorVisible);
+    return {};
+}
+
+// The same run without its chunk boundaries: output is held back until a resize or the end, then
+// fed in one piece.
+class WholeRun {
+public:
+    void append(std::string_view chunk) { pending_ += chunk; }
+    void resize(int rows, int cols) { term_.resize(rows, cols); }
+    // Feeds what was held back and compares the window with that of the chunked run.
+    std::string catchUp(const TerminalEmulator& chunked) {
+        term_.feed(pending_);
+        fed_ += pending_.size();
+        pending_.clear();
+        const std::string e = diffWindows(chunked.snapshot(), term_.snapshot());
+        if (e.empty()) return {};
+        return "chunked feeding gave a different screen than one feed, after " + std::to_string(fed_) +
+               " bytes of output: " + e;
+    }
+
+private:
+    TerminalEmulator term_{startRows, startCols};
+    std::string pending_;
+    std::size_t fed_ = 0;  // output only, the commands are not counted
+};
 
 // The visible window only: cheap enough to run after every step.
 std::string checkSnapshot(const TerminalEmulator& term) {
@@ -98,14 +155,13 @@
 }
 
 std::string runTerminalFuzzInput(const std::uint8_t* data, std::size_t size) {
-    TerminalEmulator term(24, 80);
-    std::string all;  // everything fed, for the whole-stream comparison
-    bool resized = false;
+    TerminalEmulator term(startRows, startCols);
+    WholeRun whole;  // given everything `term` is fed, for the comparison
     std::size_t start = 0, i = 0;
     const auto flush = [&](std::size_t end) {
         const std::string_view chunk(reinterpret_cast<const char*>(data) + start, end - start);
         term.feed(chunk);
-        all += chunk;
+        whole.append(chunk);
     };
     while (i < size) {
         // A 0xFF in the last position has no command byte after it and is fed as ordinary output.
@@ -115,7 +171,7 @@
         }
         // What came before the command is fed first, so a resize or check acts on it. For "ab",
         // 0xFF, 'C', "cd" this feeds "ab", start becomes 4, and the flush after the loop feeds
-        // "cd"; `all` is "abcd".
+        // "cd"; `whole` holds back "abcd" and feeds it in one piece.
         flush(i);
         const std::uint8_t cmd = data[i + 1];
         i += 2;
@@ -124,8 +180,11 @@
         if (cmd == 'R' && i + 2 <= size) {
             // Rows come out as 0 to 63 (a byte of 70 gives 6) and columns as 0 to 255; `term` may
             // settle on another size, so the checks ask it for its own.
-            term.resize(data[i] % 64, data[i + 1]);
-            resized = true;
+            const int rows = data[i] % 64, cols = data[i + 1];
+            // Compared before the resize, which could cut a difference out of the window.
+            if (auto e = whole.catchUp(term); !e.empty()) return e;
+            term.resize(rows, cols);
+            whole.resize(rows, cols);
             i += 2;
         } else if (cmd == 'S') {
             if (auto e = checkSnapshot(term); !e.empty()) return e;
@@ -134,15 +193,8 @@
     }
     if (start < size) flush(size);
     if (auto e = checkTerminalInvariants(term); !e.empty()) return e;
-    // `all` does not record where a resize fell, so a run with one cannot be replayed as a single
-    // feed.
-    if (!resized) {
-        TerminalEmulator whole(24, 80);
-        whole.feed(all);
-        if (!sameLines(whole.snapshot(), term.snapshot()))
-            return "chunked feeding gave a different screen than one feed";
-    }
-    return {};
+    // Without a resize this is the only comparison, and `whole` gets the entire output in one feed.
+    return whole.catchUp(term);
 }
 
 }  // namespace vx::fuzz
